The replace benchmark only times a paste that starts once the one before it has ended. Pasting again while a picture is still on its way is just as ordinary, and it makes the feed abandon one picture and build another, yet we have no figures for it. Please measure that case too, over a picture already shown, at the three sizes used today, with and without the upload worker. Report the second paste's latency, and the longest stall, peak memory and processor time over both pastes. The existing benchmark's names, figures and goals must stay as they are.

At present TReplaceHost has one way to bring in a picture, which is Paste. It clears Ended, Problem and Stages, sends a request to the feed, and turns the event loop until Ended is set or 120 seconds have gone by. The wait sits inside the same function as the request, so a caller cannot do anything between the two. Whatever a benchmark builds on Paste, a second picture is requested only after the first has ended or timed out.

That leaves a gap in what is measured. The feed's contract is that the newest request supersedes one under way and that the superseded one's outcome is never reported. When that happens, a picture that is partly decoded has to be given up while another begins, with the texture shown still held. This is the moment when the window's thread could be held longest and memory could rise highest, and nothing here exercises it.

The need is therefore to split requesting from waiting. I turn the first half of Paste into Ask, which clears the state, sends the request and counts the time that Feed.Request itself takes as the first turn. One pass of the loop becomes Turn, and the wait for the outcome becomes AwaitShown. Paste is then these pieces in the order it has today, and the superseding paste is the same pieces in another order.

I have to be careful that Paste still gives the same numbers. Today stall starts as the length of the Request call and grows with each longer turn. In the new form Paste sets stall to 0, and Ask takes the maximum of that and the Request call, which is the same value because a steady clock never gives a negative duration. The 120 second limit and the latency both still count from the request, now through the Start member instead of a local copy of it.

Take an illustrative paste where Request holds the thread for 5 ms and two turns of 20 ms and 40 ms follow, the picture showing in the last. The present lines give a stall of 40 and a latency of about 65. The new lines go 0, 5, 20, 40 for the stall and give the same latency of about 65, so the existing figures keep their meaning.

Now take two pastes of one picture, where the first request is made at 0 ms, its size is known by the end of a turn at 60 ms, and a picture would show at 900 ms. Calling Paste twice today sends the second request after 900 ms, when nothing is left to supersede. With PasteSuperseding the second request goes out at about 60 ms. If its picture shows at 960 ms, the latency is about 900, because Ask moves Start to the second request.

The moment of the second request matters. A fixed delay would mean something different at 4096 than at 16384, and on a busy machine it could fall after the first picture had already shown. The host already records the feed's stages by name, and "sized" is the one reported when the size is known and room has been made. Waiting for it ties the second request to a point in the work itself, with most of the decoding probably still to come. The "decoded" stage would leave very little to abandon.

It can still happen that the first paste ends before the second is requested, either because it is refused or because everything arrives within a single turn. Timing the second paste then would silently measure an ordinary replacement under the wrong name. So PasteSuperseding returns false if Ended is set or "sized" has not been seen, and it fills Problem with a plain reason when the feed gave none. The benchmark then reports an error through the SkipWithError call that is already there.

Because Ask clears Ended before it calls Feed.Request, and the superseded request reports nothing afterwards, the outcome that AwaitShown sees belongs to the second paste. Clearing Stages in the same place means that the stage counters also describe the second paste, measured from its own request. The stall is deliberately not reset between the two, since the user feels a held thread whichever paste causes it.

For the measuring itself I considered a second benchmark function with its own copy of the setup, the memory reset and the counters. That would be a long duplicate that could drift away from the first. A fourth argument on BM_ReplacePaste would be shorter, but it would change the names of the existing runs, and anyone comparing figures by name would lose them. I prefer to turn the body into MeasurePaste with a superseding flag and keep BM_ReplacePaste as a thin caller of it.

The peak memory is reset and the processor time is read just before the measured paste, so with the flag set both cover the abandoned paste as well as the shown one. That is what I want: comparing user_ms with the plain run at the same arguments shows roughly what the abandoned work costs. The header comment has to say so, because otherwise a reader would take those figures for the second paste alone.

The goals need a decision too. The 300 ms stall goal applies to every frame, so it stands for the new case. The 3000 ms and 2560 MB goals are set for one 16384 paste over another picture, and nobody has agreed them for a paste that also abandons one. I therefore leave them out of the superseding label and say in the comment that only the frame goal applies. The label of the existing benchmark is unchanged.

For the registration I keep the three sizes and both worker settings, but fix replace at 1. Over a picture is the heavier case, as the texture shown, the abandoned one and the new one may all take memory at once, and leaving out replace 0 keeps the extra running time to six runs. Registering it after BM_ReplacePaste leaves the order of the existing runs alone.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The existing names and counters should appear as before. The new runs should finish without an error at 4096, where the first paste has the least time to be caught under way. A run filtered to worker 0 should also complete, since there the bands go up on the window's thread and the second request has to be sent between them.

@@ -19,6 +19,15 @@
 // within 300 ms, and a 16384 x 16384 paste over another within 3 s and a
 // peak of 2.5 GiB. On a machine shared with other work the figures vary:
 // the load is printed with them.
+//
+// ReplaceSuperseded/<size>/<replace>/<worker>: the same paste made twice, the
+// second time while the first is still under way (as soon as its size is
+// known and room is made for it), so that the feed gives up one picture and
+// builds another beside the one shown. The latency and the stages are the
+// second paste's, from its own request; the stall, the memory and the
+// processor time are those of both pastes together, so that set beside
+// ReplacePaste's they tell what the abandoned one costs. Of the goals only
+// the one for every frame applies to it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -91,9 +100,10 @@
         glFinish();
     }
 
-    // Pastes Png and draws a frame at every turn of the event loop until it
-    // shows: latency and the longest turn, in ms; false when it failed.
-    bool Paste(const std::string &path, double &latency, double &stall)
+    // Asks for the picture at path, as a paste does, without waiting for it:
+    // latency and stages count from here, and stall takes in the time the
+    // request itself holds the thread.
+    void Ask(const std::string &path, double &stall)
     {
         Ended = false;
         Problem.clear();
@@ -104,26 +114,70 @@
             source.Bytes = ReadBytes(path);
             return source;
         };
-        const auto start = Start = Clock::now();
+        Start = Clock::now();
         Feed.Request(std::move(request));
-        auto last = Clock::now();
-        stall = Ms(last - start);
-        while (!Ended && Clock::now() - start < std::chrono::seconds(120)) {
-            Application->HandleMessage(16);
-            Frame();
-            const auto now = Clock::now();
-            stall = std::max(stall, Ms(now - last));
-            last = now;
-        }
-        latency = Ms(Clock::now() - start);
+        Last = Clock::now();
+        stall = std::max(stall, Ms(Last - Start));
+    }
+
+    // One turn of the event loop with its frame; stall keeps the longest.
+    void Turn(double &stall)
+    {
+        Application->HandleMessage(16);
+        Frame();
+        const auto now = Clock::now();
+        stall = std::max(stall, Ms(now - Last));
+        Last = now;
+    }
+
+    // Whether the latest request may still be waited for.
+    bool InTime() const { return Clock::now() - Start < std::chrono::seconds(120); }
+
+    // Turns until the picture asked for last shows; false when it failed.
+    bool AwaitShown(double &latency, double &stall)
+    {
+        while (!Ended && InTime())
+            Turn(stall);
+        latency = Ms(Clock::now() - Start);
         return Ended && Problem.empty();
     }
 
-    Clock::time_point Start;
+    // Pastes the picture at path and draws a frame at every turn of the
+    // event loop until it shows: latency and the longest turn, in ms; false
+    // when it failed.
+    bool Paste(const std::string &path, double &latency, double &stall)
+    {
+        stall = 0;
+        Ask(path, stall);
+        return AwaitShown(latency, stall);
+    }
+
+    // Pastes the picture at path, and again once the first paste's size is
+    // known: the second one's latency, and the longest turn of both. False
+    // when it failed, or when the first was not under way to be superseded.
+    bool PasteSuperseding(const std::string &path, double &latency, double &stall)
+    {
+        stall = 0;
+        Ask(path, stall);
+        while (!Ended && Stages.count("sized") == 0 && InTime())
+            Turn(stall);
+        if (Ended || Stages.count("sized") == 0) {
+            if (Problem.empty())
+                Problem = "the first paste was not under way to be superseded";
+            return false;
+        }
+        Ask(path, stall);
+        return AwaitShown(latency, stall);
+    }
+
+    // When the latest request was made, and when the latest turn ended.
+    Clock::time_point Start, Last;
     std::map<std::string, double> Stages;
 };
 
-void BM_ReplacePaste(benchmark::State &state)
+// Measures one paste or, superseding, a paste made while another is under
+// way; the arguments are the size, replace and worker.
+void MeasurePaste(benchmark::State &state, bool superseding)
 {
     const int size = int(state.range(0));
     const bool replace = state.range(1) != 0;
@@ -152,7 +206,9 @@
         const double before = MemoryMB("VmRSS:");
         ResetPeakMemory();
         const TProcessorTime startTime = ProcessorTime();
-        if (!host.Paste(path, latency, stall)) {
+        const bool shown = superseding ? host.PasteSuperseding(path, latency, stall)
+                                       : host.Paste(path, latency, stall);
+        if (!shown) {
             state.SkipWithError(("the picture did not show: " + host.Problem).c_str());
             break;
         }
@@ -181,10 +237,14 @@
     state.counters["system_ms"] = systemMs;
     state.counters["load"] = LoadAverage();
     std::string goals = "goal: stall <= 300 ms";
-    if (size == 16384 && replace)
+    if (size == 16384 && replace && !superseding)
         goals += ", latency <= 3000 ms, peak <= 2560 MB";
     state.SetLabel(goals);
 }
+
+void BM_ReplacePaste(benchmark::State &state) { MeasurePaste(state, false); }
+
+void BM_ReplaceSuperseded(benchmark::State &state) { MeasurePaste(state, true); }
 
 } // namespace
 
@@ -194,3 +254,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Over a picture only: the one shown, the abandoned one and the new one.
+BENCHMARK(BM_ReplaceSuperseded)
+    ->ArgsProduct({{4096, 8192, 16384}, {1}, {1, 0}})
+    ->ArgNames({"size", "replace", "worker"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
